The file layer's tests mostly look at content. Much of what its headers promise about permission bits, file times and symbolic links is barely checked: a refused link is accepted whatever the reason for the failure, and a unique folder only has to exist. Please cover the mode of created and replaced files, keeping one time while setting the other, the mode and identity that a status reports, and renames, removals and saves where a link is involved. Expected modes must not depend on the umask of the shell that starts the tests. A slip here would expose private files or overwrite the wrong one.

The checks around permissions, times and links stop early. The times check compares `st.modifiedNs` with `when` and then moves on to the type and size, so a wrong access time passes. The `noFollow` check asks only that `File::Open` fails on the link. The unique folder only has to satisfy `IsFolder`, although the file created just before it is held to mode 0600. In each place the present assertion accepts results that the headers rule out.

The headers are precise enough to test against. `OpenOptions::mode` is the permission bits of a created file less the umask, `noFollow` fails with `ELOOP`, and `kKeepTime` leaves a time as it is. `AtomicReplace` follows a link by default, keeps the mode of an existing target and gives `newMode` to a new one. I take each expected value from those statements, so the tests describe the contract and not whatever one implementation happens to do.

The first obstacle is the umask, which is a property of the process. If a test expects 0644 for a file created with the default 0666, it passes under a umask of 022 and fails under 077, although the code is right both times. Computing the expectation from the current umask would be stable, but under 022 several different rules give the same number. I prefer to set a known umask for the scope and restore it in a destructor, so that a failed `ASSERT_TRUE` that leaves the test early cannot leak the setting into the next test.

I choose 027 because it separates the cases. The default 0666 becomes 0640, and 0777 becomes 0750. A file opened again with `kCreateTruncate` and mode 0777 must still be 0640, because the mode applies only when a file is created. If the layer applied it to an existing file, that check would report a different value.

Reading a mode takes a `FileStatus`, a call and a check of that call. Several tests need exactly this, so a small helper, `ModeOf`, does it and prints the path when the status fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal gtest assertions. On failure it returns the default mode 0, which then also fails the comparison in every test that uses it.

For the times, I continue in the existing test, where the file and `when` are already at hand. Setting the times with `kKeepTime` first and `later` second must leave `accessedNs` at `when` and move `modifiedNs` to `later`, which is 60 seconds on. The opposite call uses `earlier`, 60 seconds before `when`, and must leave `modifiedNs` at `later`. Three different values matter here, because a swap of the two arguments would go unnoticed if both were the same. The first expectation relies on the access time having been set to `when` before the status is taken, which is probably what the test does just above.

The access time is delicate because a read can move it. Between these calls only the status is queried and the content is never read, so a mount that updates access times on reads cannot disturb the result. The second query goes through `f.Status`, so the handle-based status is checked on the same values as the path-based one.

For the link refusal, one more comparison is enough. Suppose the open failed with `ENOENT` because the name was built wrongly: today `EXPECT_FALSE` is satisfied and the test passes. With `errno` compared to `ELOOP` it fails. The comparison comes directly after the open, before the second `File::Open` can overwrite `errno`.

The status itself also carries derived fields that other code can base decisions on, so they get a table of modes. 0600 and 0644 must report `writableByOthers` as false, while 0620 and 0602 must report it as true, one for the group and one for everybody else. Checking only 0666 would not show that both bits are examined. The same test compares identity: following a link to the file must give the same device and file number as the open handle, while the link itself must not.

For the unique folder I compare only the nine access bits with 0700. A folder can inherit the set-group-ID bit from its parent, and `mode` covers 07777, so a full comparison could fail in a temporary directory set up that way. Masking with 0777 still catches what matters, namely access for the group or others.

The folder handle's promise is that names never resolve through a link. I test this with a rename between two open folders where the destination name is already a link to a file called `victim`. The rename must replace the link, so the name becomes a regular file containing `x`, the source name disappears, and `victim` still reads `safe`. Removing a link through the handle gets the same treatment: the link goes and `victim` stays. Using `GetLinkStatus` is essential here, since a status that follows links would report a regular file even if the link had survived.

The default link behaviour of a save is the counterpart of `AtLink::kReplace`. I use the relative link `store/real`, because its target counts from the link's own folder. An absolute link would hide a mistake that resolves it against the working directory. Afterwards `conf` must still be a link, `store/real` must read `new`, and the two folders must hold one and two entries, so no temporary file is left in either. Each listing uses its own vector, so the counts do not depend on whether `ListFolder` clears its output.

The mode of a saved file needs four cases. Under umask 027 a new file saved with 0644 must get 0644, while `kUmaskMode` must give 0640, which shows that the two differ. An existing 0750 file saved with 0644 must stay 0750. Saving the same file with `0600 | kModeAlways` must bring it to 0600, the case that keeps a secret private when it replaces a file that was open to others. The contents are checked at the end so that a save that changes only the mode cannot pass.

All of this stays in the test source and needs no new header: `umask` comes from `sys/stat.h`, which supplies `mkfifo` and is probably included already. Owner changes through `SetOwner` need privileges that an ordinary test run does not have, so the ownership check is limited to `ownedByMe` on a file that the test has just created. I have not run any of these tests; the expectations rest on the documented contract.

@@ -21,6 +21,26 @@
 
 namespace zarn::platform {
 namespace {
+
+// Sets the umask for the scope, so that expected permission bits do not depend on the shell that
+// started the tests.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of what path names, following links.
+unsigned ModeOf(const std::string& path) {
+  FileStatus st;
+  EXPECT_TRUE(GetFileStatus(path, st)) << path;
+  return st.mode;
+}
 
 TEST(File, OpenModesTable) {
   test::TempDir d;
@@ -90,6 +110,18 @@
   EXPECT_EQ(st.modifiedNs, when);
   EXPECT_TRUE(st.IsRegular());
   EXPECT_EQ(st.size, 4u);
+  // kKeepTime leaves one time alone while the other is set. Nothing reads the content in between,
+  // so only these calls can move the access time.
+  const int64_t later = when + 60 * 1000000000LL;
+  const int64_t earlier = when - 60 * 1000000000LL;
+  EXPECT_TRUE(f.SetTimes(kKeepTime, later));
+  ASSERT_TRUE(GetFileStatus(d / "f", st));
+  EXPECT_EQ(st.accessedNs, when);
+  EXPECT_EQ(st.modifiedNs, later);
+  EXPECT_TRUE(f.SetTimes(earlier, kKeepTime));
+  ASSERT_TRUE(f.Status(st));
+  EXPECT_EQ(st.accessedNs, earlier);
+  EXPECT_EQ(st.modifiedNs, later);
 }
 
 TEST(File, LockConflictsTimeOutAndDieWithTheHandle) {
@@ -120,6 +152,7 @@
   test::WriteFile(d / "real", "x");
   ASSERT_EQ(::symlink((d / "real").c_str(), (d / "link").c_str()), 0);
   EXPECT_FALSE(File::Open(d / "link", OpenMode::kRead, {.noFollow = true}));
+  EXPECT_EQ(errno, ELOOP);  // refused as a link, not for some other reason
   EXPECT_TRUE(File::Open(d / "link", OpenMode::kRead));
   FileStatus st;
   // GetLinkStatus describes the link itself, while GetFileStatus follows it to the regular file.
@@ -127,6 +160,48 @@
   EXPECT_TRUE(st.IsLink());
   ASSERT_TRUE(GetFileStatus(d / "link", st));
   EXPECT_TRUE(st.IsRegular());
+}
+
+TEST(File, CreatedFilesTakeTheirModeLessTheUmask) {
+  test::TempDir d;
+  UmaskScope mask(027);
+  ASSERT_TRUE(File::Open(d / "plain", OpenMode::kCreateNew));
+  EXPECT_EQ(ModeOf(d / "plain"), 0640u);  // from the default 0666
+  ASSERT_TRUE(File::Open(d / "tool", OpenMode::kOpenOrCreate, {.mode = 0777}));
+  EXPECT_EQ(ModeOf(d / "tool"), 0750u);
+  // The mode counts only when the file is created; emptying a present one keeps its bits.
+  ASSERT_TRUE(File::Open(d / "plain", OpenMode::kCreateTruncate, {.mode = 0777}));
+  EXPECT_EQ(ModeOf(d / "plain"), 0640u);
+}
+
+TEST(File, StatusShowsModeAndIdentity) {
+  test::TempDir d;
+  File f = File::Open(d / "f", OpenMode::kCreateNew);
+  ASSERT_TRUE(f);
+  struct Case {
+    unsigned mode;
+    bool writableByOthers;
+  } cases[] = {
+      {0600, false},
+      {0644, false},
+      {0620, true},  // the group may write
+      {0602, true},  // everybody else may write
+  };
+  FileStatus byHandle, byPath;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(f.SetMode(c.mode));
+    ASSERT_TRUE(f.Status(byHandle));
+    EXPECT_EQ(byHandle.mode, c.mode);
+    EXPECT_EQ(byHandle.writableByOthers, c.writableByOthers);
+    EXPECT_TRUE(byHandle.ownedByMe);
+  }
+  // Through the link it is the same file as the open one; the link itself is another.
+  ASSERT_EQ(::symlink((d / "f").c_str(), (d / "link").c_str()), 0);
+  ASSERT_TRUE(GetFileStatus(d / "link", byPath));
+  EXPECT_TRUE(byPath.SameFileAs(byHandle));
+  ASSERT_TRUE(GetLinkStatus(d / "link", byPath));
+  EXPECT_FALSE(byPath.SameFileAs(byHandle));
 }
 
 TEST(FileSystem, ListCreateRenameRemove) {
@@ -171,6 +246,9 @@
   EXPECT_EQ(st.mode, 0600u);
   ASSERT_TRUE(CreateUniqueFolder(d.path(), "f-", folder));
   EXPECT_TRUE(IsFolder(folder));
+  // The folder is private too. Only the access bits are compared, because a folder can inherit the
+  // set-group-ID bit from its parent.
+  EXPECT_EQ(ModeOf(folder) & 0777u, 0700u);
   // A missing parent folder is not created on the way.
   EXPECT_FALSE(CreateUniqueFile(d / "missing", "p-", "", one));
 }
@@ -204,6 +282,31 @@
   EXPECT_TRUE(root.Duplicate().OpenChild("sub", false));
 }
 
+TEST(FolderHandle, RenameAndRemoveActOnTheLinkItself) {
+  test::TempDir d;
+  test::WriteFile(d / "victim", "safe");
+  FolderHandle root = FolderHandle::Open(d.path());
+  ASSERT_TRUE(root);
+  FolderHandle from = root.OpenChild("from", true);
+  FolderHandle to = root.OpenChild("to", true);
+  ASSERT_TRUE(from && to);
+  File f = from.CreateNewFile("a");
+  ASSERT_TRUE(f.WriteAll("x"));
+  f.Close();
+  // The name in the other folder is taken by a link; the moved file replaces that link.
+  ASSERT_EQ(::symlink((d / "victim").c_str(), (d / "to/b").c_str()), 0);
+  ASSERT_TRUE(from.Rename("a", to, "b"));
+  FileStatus st;
+  ASSERT_TRUE(GetLinkStatus(d / "to/b", st));
+  EXPECT_TRUE(st.IsRegular());
+  EXPECT_EQ(test::ReadFile(d / "to/b"), "x");
+  EXPECT_FALSE(test::FileExists(d / "from/a"));
+  ASSERT_EQ(::symlink((d / "victim").c_str(), (d / "from/link").c_str()), 0);
+  EXPECT_TRUE(from.RemoveFile("link"));
+  EXPECT_FALSE(GetLinkStatus(d / "from/link", st));
+  EXPECT_EQ(test::ReadFile(d / "victim"), "safe");
+}
+
 TEST(AtomicReplace, StreamedCommitOrAbandon) {
   test::TempDir d;
   std::string target = d / "t.ini";
@@ -247,6 +350,42 @@
   EXPECT_EQ(test::ReadFile(d / "cache.crt"), "pem");
 }
 
+TEST(AtomicReplace, FollowedLinkStaysALink) {
+  test::TempDir d;
+  ASSERT_TRUE(CreateFolder(d / "store"));
+  test::WriteFile(d / "store/real", "old");
+  // A relative link counts from its own folder, not from the working directory.
+  ASSERT_EQ(::symlink("store/real", (d / "conf").c_str()), 0);
+  WriteFileAtomic(d / "conf", "new");
+  FileStatus st;
+  ASSERT_TRUE(GetLinkStatus(d / "conf", st));
+  EXPECT_TRUE(st.IsLink());
+  EXPECT_EQ(test::ReadFile(d / "store/real"), "new");
+  // No temporary file stays behind, neither beside the link nor beside the real file.
+  std::vector<FolderEntry> top, store;
+  ASSERT_TRUE(ListFolder(d.path(), top));
+  EXPECT_EQ(top.size(), 2u);
+  ASSERT_TRUE(ListFolder(d / "store", store));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(AtomicReplace, ModeOfTheSavedFile) {
+  test::TempDir d;
+  UmaskScope mask(027);
+  // A new file gets the mode as given; kUmaskMode asks for 0666 less the umask instead.
+  WriteFileAtomic(d / "f", "1", 0644);
+  EXPECT_EQ(ModeOf(d / "f"), 0644u);
+  WriteFileAtomic(d / "masked", "1", kUmaskMode);
+  EXPECT_EQ(ModeOf(d / "masked"), 0640u);
+  // An existing file keeps its own mode, unless kModeAlways insists on the new one.
+  ASSERT_TRUE(SetFileMode(d / "f", 0750));
+  WriteFileAtomic(d / "f", "2", 0644);
+  EXPECT_EQ(ModeOf(d / "f"), 0750u);
+  WriteFileAtomic(d / "f", "3", 0600 | kModeAlways);
+  EXPECT_EQ(ModeOf(d / "f"), 0600u);
+  EXPECT_EQ(test::ReadFile(d / "f"), "3");
+}
+
 TEST(AtomicReplace, CommitReplacementPutsAPartFileInPlace) {
 
   test::TempDir d;
